While the lighting view is on, painting one of G1-G5 tints only the clicked button, although these keys share one LED. The other G buttons keep the old colour until the whole picture is tinted again, so the picture contradicts the keyboard. Painting the shared G LED should show its new colour on every G button at once. Painting any other key should behave as before.

The mismatch is between two ways of tinting the same picture. ShowKeyColours reads the colour at kGKeyLedIndex once and gives it to every G button. The function paint asks the model to paint the LED of the clicked control, then calls SetTint on only the button that buttonFor finds. The comment above paint even says that G1-G5 share an LED and that only ShowKeyColours tints them all. So a click leaves the picture in a state that a full redraw would never produce.

Suppose all the G buttons show blue, which is 16711680 in the red + green·256 + blue·65536 encoding, and the user paints G2 red, which is 255. LedIndexOf gives kGKeyLedIndex for G2, paintKey returns the colour 255, and today only G2 gets the tint 255. G1 and G3 to G9 still show 16711680, although the LED behind them is now red. With the change, all nine buttons carry 255 straight after the click. For an ordinary key the LED is not the G LED, so its own button alone is tinted, exactly as now.

I could call ShowKeyColours from paint, but that would tint the whole keyboard for one click, and SetTint always redraws. It would also take the colour from the table of the light model's profile instead of from the KeyPaint that paintKey has just returned. A narrower step fits better: one small helper tints the G buttons, and both paint and ShowKeyColours use it, so the two cannot disagree again about which buttons show the shared LED. The helper can be a local function that takes keys_, because the class declaration does not need to know about it.

G6-G9 are disabled, and painting does not start from them, but ShowKeyColours already tints them with the G colour. Leaving them out of paint would only shrink the mismatch, so they are included. The helper starts after the KeyButtonTable entries and runs to the end of the vector, which matches the order of keys_: the table's keys first, then G1-G9. That bound also means an empty vector is simply skipped, so paint stays harmless if it runs before any button is placed. Fn and any other control still go through buttonFor with its null check.

The early return on nullopt comes before any tinting, so a refused paint still changes nothing. The keyPainted signal is still emitted once per click with the LED index and colour, because only one LED was painted. A test should paint one of G1-G5 with the lighting view on and compare tintColour on all nine G buttons with the painted colour. It should also paint an ordinary key and check that the G buttons keep their tint, and that keyPainted arrives exactly once in both cases.

@@ -40,6 +40,13 @@
     const auto &g = model::GKeyControlIds;
     const auto it = std::find(g.begin(), g.end(), controlId);
     return it == g.end() ? -1 : static_cast<int>(it - g.begin());
+}
+
+// Gives every G button the colour of the one G LED, the disabled G6-G9 included. `keys` is
+// KeyboardView's keys_: the table's keys first, then G1-G9.
+void tintGButtons(const std::vector<PngButton *> &keys, model::Colour colour) {
+    for (size_t i = model::KeyButtonTable.size(); i < keys.size(); ++i)
+        keys[i]->SetTint(colour, 50, true);
 }
 
 // Linear search of KeyButtonTable; -1 for an id the table does not hold.
@@ -221,13 +228,17 @@
     selectForEditing(controlId);
 }
 
-// A nullopt from paintKey leaves everything untouched. Only the clicked button is tinted here,
-// though G1-G5 share an LED; ShowKeyColours tints them all.
+// A nullopt from paintKey leaves everything untouched. Painting the shared G LED tints every G
+// button, as ShowKeyColours does; for any other LED only the clicked button is tinted.
 void KeyboardView::paint(int controlId) {
     const int led = LedIndexOf(controlId);
     const std::optional<model::KeyPaint> painted = host_.light->paintKey(led);
     if (!painted) return;
-    if (PngButton *b = buttonFor(controlId)) b->SetTint(painted->colour, 50, true);
+    if (led == model::kGKeyLedIndex) {
+        tintGButtons(keys_, painted->colour);
+    } else if (PngButton *b = buttonFor(controlId)) {
+        b->SetTint(painted->colour, 50, true);
+    }
     base::logEvent("keyboard view: painted LED " + std::to_string(led));
     emit keyPainted(led, painted->colour);
 }
@@ -367,9 +378,7 @@
     const model::KeyColourTable &table = host_.light->keyColours(host_.light->profile());
     for (size_t i = 0; i < model::KeyButtonTable.size(); ++i)
         keys_[i]->SetTint(table.colourAt(model::KeyButtonTable[i].ledIndex), 50, true);
-    const model::Colour g = table.colourAt(model::kGKeyLedIndex);
-    for (size_t j = 0; j < model::GKeyControlIds.size(); ++j)
-        keys_[model::KeyButtonTable.size() + j]->SetTint(g, 50, true);
+    tintGButtons(keys_, table.colourAt(model::kGKeyLedIndex));
     fn_->SetTint(table.colourAt(model::kFnLedIndex), 50, true);
 }
 
